Malformed UTF-8 in terminal input is handled badly. A character cut short holds back the key typed after it, which can then be lost, and surrogates, overlong forms and values past U+10FFFF are reported as typed text. Broken characters should be dropped without costing the next key.

The text branch of `Decode` takes `length` from the lead byte and returns `Step::NeedMore` whenever fewer bytes than that are held. Only after that does it check that the following bytes are continuation bytes. So a character that is already known to be broken is still treated as unfinished. Once the length is met, any value the bits add up to becomes `event.key.text`, whether or not it is a character.

Take the bytes E2 61, a truncated three-byte character followed by the letter a. Today `length` is 3 and `in.size()` is 2, so both bytes wait. The host calls `Flush` after a short silence, and the class documents that a broken-off sequence is dropped there, so the a is lost with it. With the check made byte by byte, 61 fails the continuation test at once, the lead byte is dropped, and the a is decoded on its own. An ESC after a stray lead byte benefits in the same way. For ED A0 80, the present code reports text U+D800, which is a surrogate. With the new check it returns `Step::Nothing`.

I could have made `Flush` rescue the bytes behind a broken lead byte, but the key would still arrive late, and `Flush` would need to know about UTF-8. Moving the wait into the loop is simpler: the decoder asks for more only when every byte so far fits. The value check goes into a small helper that compares the code point with the smallest one its length may encode, the surrogate range and 0x10FFFF. A rejected value takes the same path as a bad continuation byte, so `used = length` is reached only for a good character. The leftover continuation bytes are not lead bytes, so they yield nothing either.

A genuinely split character must still wait: E2 82 returns `NeedMore`, and AC then completes the euro sign. Tests should pin that down, along with E2 61 giving an a without a `Flush`, and ED A0 80, C0 AF and F4 90 80 80 giving no events. The fuzz target feeds the same bytes whole and in pieces, presumably to compare the results. They should agree, because the verdict depends only on the bytes and not on where they are split.

@@ -167,6 +167,16 @@
   key.base = number;
 }
 
+// Whether a code point read from `length` bytes of UTF-8 is a character
+// properly encoded: in its shortest form, no surrogate, and not past the
+// last code point.
+bool WellFormed(char32_t cp, size_t length) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (cp < kSmallest[length]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // The length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -334,13 +344,16 @@
   }
   const size_t length = Utf8Length(c);
   if (length == 0) return Step::Nothing;
-  if (in.size() < length) return Step::NeedMore;
   char32_t cp = length == 1 ? c : (c & (0x7F >> length));
   for (size_t k = 1; k < length; ++k) {
+    // Waits only while the bytes so far fit: a broken character must not
+    // hold back the key after it.
+    if (k >= in.size()) return Step::NeedMore;
     const auto b = static_cast<unsigned char>(in[k]);
     if ((b & 0xC0) != 0x80) return Step::Nothing;  // broken: the lead byte is dropped
     cp = (cp << 6) | (b & 0x3F);
   }
+  if (!WellFormed(cp, length)) return Step::Nothing;  // likewise; the rest are no lead bytes
   used = length;
   event = KeyOf(TermKey::None);
   event.key.text = cp;
